When the theme switches, the in-between colours look wrong. Each channel is mixed on its gamma-encoded value, so brightness does not move evenly to the eye. Roles with differing alpha pick up the hidden colour of the more transparent side. A role that only one scheme has pops in or out at the first step.

The fade should move evenly in perceived lightness, transparent colours should not tint it, and such roles should fade in from, or out to, transparency. A departing role therefore stays in the map until the fade completes. Finished schemes must keep their colours.

The fade rests on between(), which mixes red, green, blue and alpha independently with a + (b - a) * progress. The channel values that QColor returns for these colours are gamma-encoded sRGB, so halfway in those numbers is not halfway in what the eye sees. showProgress() calls this for each role at each step, so the whole interface inherits the effect during a switch.

Black to white makes the problem easy to calculate. At progress 0.5 the present code gives 0.5 in each channel, which is written as "#ff808080". The perceived lightness of that grey is about 0.60 on a scale from 0 to 1, so a switch towards dark still looks too light at its midpoint. Between saturated colours the path can also sag: blue "#0000ff" and yellow "#ffff00" have lightness of about 0.45 and 0.97, yet their present midpoint is the same grey at 0.60, well below the 0.71 that lies between them.

Alpha has a separate fault. Because it is mixed alongside the colour and not used as a weight, a fully transparent end point still contributes its invisible red, green and blue. Going from "#00000000" to "#ffffffff", the present midpoint is "#80808080", a grey veil, although nobody ever sees black at the start. The expected midpoint is half-transparent white, "#80ffffff".

The third fault is in showProgress() itself. It loops over m_to only, so a role that exists only in m_from is gone after the first step. A role that exists only in m_to gets its own final colour as the starting point, so it appears at full strength immediately. The comment above the loop describes this as intended, but it is an abrupt change inside something that is supposed to be a fade.

I want one rule that covers all three faults: mix in a perceptual space, weight each side by its alpha, and treat an absent role as transparent. The weighting is what makes the last part simple. A transparent side has weight zero, so its colour does not matter, and a plain Qt::transparent can stand for any absent role without darkening the colour that is fading in or out.

For the space I choose Oklab. Its lightness axis is built to match perception, and the conversion is two small matrices around a cube root, so it needs only the standard library. Mixing in linear light would be shorter, but it is not perceptual: half the light between black and white encodes to roughly 0.74, which is further from the visual midpoint than the present 0.5. HSL is not attractive either, because its hue is undefined for greys and interpolating an angle can pass through unrelated colours.

With the new arithmetic, black to white at 0.5 has lightness 0.5. Cubing that gives 0.125 of linear light, which encodes to about 0.389, so the role is written as "#ff636363" instead of "#ff808080". The transparent black to opaque white case has weights 0 and 0.5, the division by their sum returns pure white, and the text becomes "#80ffffff".

The end points need care. Converting to Oklab and back involves rounding, and a finished scheme should hold exactly the colours it was given. I therefore return from unchanged at progress 0 and to unchanged at progress 1, before any conversion happens. If both colours are equal, to is returned as well, so a role that the schemes share does not flicker by one unit along the way.

Two numerical limits follow from the new approach. A straight line in Oklab between two displayable colours can leave the sRGB range slightly, so the encoded channels have to be clamped before they reach QColor::fromRgbF. The sum of the weights can also be zero when both sides are transparent. That case is reachable: if a switch is reversed right at its first step, a role that has just arrived is shown as "#00000000" and heads back to absent. Returning to there avoids the division by zero.

For departing roles, showProgress() needs a second pass over m_from that handles what m_to lacks. It must run only while progress is below 1, otherwise a finished scheme would keep fully transparent leftovers. An opaque role "#ff336699" that only the new scheme has is "#ff336699" at progress 0.5 today and becomes "#80336699". If only the old scheme has it, it is missing from the map at that point today; in future it is "#80336699" halfway and missing at the end.

Reversal keeps working without any change to the logic of startSwitch(). It takes m_from from m_shown, and m_shown is written as HexArgb, so a role that is halfway in or out carries its reduced alpha into the next fade. The comment there should say so, because that now matters for the arriving and departing roles as well as for the colours in general.

m_darkness stays linear in progress. For opaque colours the Oklab lightness is now linear in progress too, so the number and the visible brightness should agree better than they do today. I leave its formula alone and only note the relation beside it.

The cost is acceptable. Each step converts two colours per role, with a few powers and cube roots, and a scheme probably has some dozens of roles. Converting the end points once in advance would need another type for m_from and m_to, which are declared outside this code, so I keep them as QColor maps. The maths stays in local helper functions, and colors() still returns role names mapped to texts.

The existing tests toggle the theme, call systemChanged() and read dark(), toggleTooltip(), badgeSource() and colors(), and none of those functions needs a different signature. A further test should pin down that a completed switch holds each target colour exactly, that a role on display partway lies between its end points in lightness, and that a switch reversed midway ends on the original scheme. Arriving and departing roles can only be tested this way if the two schemes differ in their roles, which still has to be checked against the resource.

@@ -2,9 +2,10 @@
  * Keeps the light or dark choice and serves the colour roles as a map that fades from one scheme
  * to the other. The mode and the platform callback together decide dark(). toggle() and
  * systemChanged() announce the change at once, then startSwitch() captures the two end points and
- * the animation drives showProgress(), which rewrites the displayed map step by step. m_targetDark
- * holds the brightness last headed for, and comparing it with dark() tells whether a fade is
- * needed.
+ * the animation drives showProgress(), which rewrites the displayed map step by step. The steps are
+ * mixed in Oklab with alpha as the weight, and a role that only one scheme has counts as
+ * transparent in the other. m_targetDark holds the brightness last headed for, and comparing it
+ * with dark() tells whether a fade is needed.
  */
 #include "ui/theme_controller.h"
 
@@ -13,6 +14,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QVariantAnimation>
+
+#include <algorithm>
+#include <cmath>
 
 namespace hv::ui {
 
@@ -30,6 +34,54 @@
     return roles;
 }
 
+// A colour in the Oklab space, where steps of equal size look about equally large. Lightness runs
+// from 0 (black) to 1 (white), and both other axes are 0 for greys.
+struct Oklab {
+    double lightness;
+    double greenRed;
+    double blueYellow;
+};
+
+// An sRGB channel is gamma-encoded. toLinear() gives the amount of light it stands for, and
+// toEncoded() is the way back.
+double toLinear(double encoded)
+{
+    return encoded <= 0.04045 ? encoded / 12.92 : std::pow((encoded + 0.055) / 1.055, 2.4);
+}
+
+double toEncoded(double linear)
+{
+    return linear <= 0.0031308 ? linear * 12.92 : 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
+}
+
+Oklab toOklab(const QColor &colour)
+{
+    const double r = toLinear(colour.redF());
+    const double g = toLinear(colour.greenF());
+    const double b = toLinear(colour.blueF());
+    // The responses of the eye's three cone types, compressed by the cube root.
+    const double l = std::cbrt(0.4122214708 * r + 0.5363325363 * g + 0.0514459929 * b);
+    const double m = std::cbrt(0.2119034982 * r + 0.6806995451 * g + 0.1073969566 * b);
+    const double s = std::cbrt(0.0883024619 * r + 0.2817188376 * g + 0.6299787005 * b);
+    return {0.2104542553 * l + 0.7936177850 * m - 0.0040720468 * s,
+            1.9779984951 * l - 2.4285922050 * m + 0.4505937099 * s,
+            0.0259040371 * l + 0.7827717662 * m - 0.8086757660 * s};
+}
+
+QColor fromOklab(const Oklab &colour, double alpha)
+{
+    const auto cube = [](double v) { return v * v * v; };
+    const double l = cube(colour.lightness + 0.3963377774 * colour.greenRed + 0.2158037573 * colour.blueYellow);
+    const double m = cube(colour.lightness - 0.1055613458 * colour.greenRed - 0.0638541728 * colour.blueYellow);
+    const double s = cube(colour.lightness - 0.0894841775 * colour.greenRed - 1.2914855480 * colour.blueYellow);
+    // A mix of two sRGB colours can lie slightly outside sRGB, and fromRgbF() wants 0 to 1.
+    const auto channel = [](double linear) { return float(std::clamp(toEncoded(linear), 0.0, 1.0)); };
+    return QColor::fromRgbF(channel(4.0767416621 * l - 3.3077115913 * m + 0.2309699292 * s),
+                            channel(-1.2684380046 * l + 2.6097574011 * m - 0.3413193965 * s),
+                            channel(-0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s),
+                            float(std::min(alpha, 1.0)));
+}
+
 std::map<QString, QColor> toColours(const QVariantMap &roles)
 {
     std::map<QString, QColor> colours;
@@ -40,10 +92,25 @@
 
 QColor between(const QColor &from, const QColor &to, qreal progress)
 {
-    // Linear per channel: from 0.2 to 0.6 at progress 0.25 gives 0.2 + 0.4 * 0.25 = 0.3.
-    const auto mix = [progress](float a, float b) { return a + (b - a) * float(progress); };
-    return QColor::fromRgbF(mix(from.redF(), to.redF()), mix(from.greenF(), to.greenF()), mix(from.blueF(), to.blueF()),
-                            mix(from.alphaF(), to.alphaF()));
+    // The end points are returned as they are, so a finished scheme holds no rounding from the
+    // conversion.
+    if (progress <= 0.0)
+        return from;
+    if (progress >= 1.0 || from == to)
+        return to;
+    // Each side counts by its alpha, so the invisible colour of a transparent side has no say.
+    const double fromWeight = from.alphaF() * (1.0 - progress);
+    const double toWeight = to.alphaF() * progress;
+    const double alpha = fromWeight + toWeight;
+    if (alpha <= 0.0)
+        return to;
+    // Opaque, from lightness 0.2 to 0.6 at progress 0.25: 0.2 * 0.75 + 0.6 * 0.25 = 0.3.
+    const auto mix = [=](double a, double b) { return (a * fromWeight + b * toWeight) / alpha; };
+    const Oklab start = toOklab(from);
+    const Oklab end = toOklab(to);
+    return fromOklab({mix(start.lightness, end.lightness), mix(start.greenRed, end.greenRed),
+                      mix(start.blueYellow, end.blueYellow)},
+                     alpha);
 }
 } // namespace
 
@@ -117,7 +184,7 @@
         return;
     m_targetDark = dark();
     // Starting from the colours on display lets a switch reversed halfway turn back without a
-    // jump.
+    // jump. Roles on their way in or out are among them, with the alpha they have reached.
     m_from = toColours(m_shown);
     m_to = toColours(schemeColors(m_targetDark));
     m_fromDarkness = m_darkness;
@@ -130,13 +197,22 @@
 void ThemeController::showProgress(qreal progress)
 {
     QVariantMap shown;
-    // The new scheme decides which roles exist: one it lacks disappears at the first step, and one
-    // the old scheme lacked appears in its final colour.
+    // A role missing on one side is transparent there. between() gives that side no weight, so the
+    // role keeps its own colour while it fades in or out.
+    const QColor absent(Qt::transparent);
     for (const auto &[role, to] : m_to) {
         const auto from = m_from.find(role);
-        shown.insert(role, between(from == m_from.end() ? to : from->second, to, progress).name(QColor::HexArgb));
+        shown.insert(role, between(from == m_from.end() ? absent : from->second, to, progress).name(QColor::HexArgb));
+    }
+    // Roles the new scheme lacks stay until the last step, so a finished map holds its roles alone.
+    if (progress < 1.0) {
+        for (const auto &[role, from] : m_from) {
+            if (m_to.find(role) == m_to.end())
+                shown.insert(role, between(from, absent, progress).name(QColor::HexArgb));
+        }
     }
     m_shown = shown;
+    // Linear in progress, like the lightness of opaque colours in between(), so both keep step.
     // Reversed towards dark at 0.4, the halfway value is 0.4 + (1.0 - 0.4) * 0.5 = 0.7.
     m_darkness = m_fromDarkness + ((m_targetDark ? 1.0 : 0.0) - m_fromDarkness) * progress;
     emit colorsChanged();
